The window tests drive the list and the window fitting only through comfortable cases. The arrow keys never press past the first or last row, and no test sends them to a list without rows. No test here covers a refresh that finds the log no longer opens. The fitting test skips a screen area exactly as large as the window, or one pixel short of it. Mistakes tend to sit at these limits, so please cover them. The checks should rest on what the program already does, and the existing ones should stay.

The list test presses Down three times and Up once, so with five sessions the selection goes 0, 1, 2 and back to 1. It therefore never reaches row 4, and it never presses Up while row 0 is selected. If the list wrapped from the last row to the first, or lost its selection when a key had nowhere to go, those four steps would still pass. These are the places where key handling for a list most easily goes wrong, so I want the steps to run into both ends.

I keep the existing moves and extend them. After the first Down selects row 0, an Up must leave {0} selected. The walk then goes to 1 and 2, back to 1, and down through 2 and 3 to 4. One more Down must leave {4}, and a final Up gives {3}. That last Up matters because it shows that the extra Down has not put the current row somewhere other than the selected one. The selection after Tab then has to be {3} instead of {1}, because the walk now ends there. The check itself is as strict as before.

These steps rely on row 4 being the last row. FiveSessionLog is documented as five sessions, but a test about the end of a list should not fail in a confusing way if that log ever grows. I assert a row count of 5 before the steps, so a changed log is reported as a changed log and not as a broken Down key.

The next gap is a list with no rows. The window is documented to make the first Down select the first row, and an empty list has no first row to select. With an empty log, the expected answer to Down and to Up is an empty selection and an invalid current index. I send both keys, since Down probably has handling of its own while Up goes through the ordinary path of the view.

An empty list also has to become usable later. I give the same test a second log with five sessions and press F5. After that read the list must hold 5 rows with row 0 current, and a Down must select {0}. This catches a window that remembers the earlier keys pressed on the empty list and then starts from the wrong row. I could put the empty log and the filled one into separate tests, but the transition between them is the interesting part, so one test covers both.

The third gap is a refresh that fails. The window's contract is that a Refresh which cannot open the log keeps the list it showed, and that a line above the pages says so. I script the five sessions first and UnopenableLog second, select row 1 by two Downs, and press F5. The expected state is lastScan().opened false, PanNotice visible, 5 rows, and {1} still selected. A window that cleared the list before opening the log would show 0 rows here. I check only that the notice is visible and leave its wording alone, because the text is a separate concern.

In both tests that press F5 I wait for the count of reads to rise by one before calling AwaitRead. Without that wait, AwaitRead could return on the read that had already finished, and the checks would look at the old state. In the failed refresh this would be especially misleading, because the old list and the kept list look the same. For that reason the wait is an assertion that ends the test.

The fitting test has similar comfortable margins. The window is 673 by 475, one area is 640 by 480 and the other is 1024 by 768. The first is 33 pixels too narrow and the second has plenty of room, so a comparison that is off by one passes both. I add an area of exactly 673 by 475, where the size must stay, and areas of 672 by 475 and 673 by 474, where the window must come out at the size of the area.

I choose those three areas with care. In the 640 by 480 case the window is expected to fill the whole area, even though its height of 475 would fit. For an area that is much too low but very wide, I would have to guess whether the width also grows. With only one dimension short by a pixel and the other equal, filling the area and trimming the one dimension give the same size, so the expectation does not depend on that choice. On a platform that adds a frame, the existing checks on containment and on upper bounds apply to the new areas as well.

Three of the five areas now differ by a single pixel, so a failure has to say which one it belongs to. I add a trace with the width and height of the area to each round of the loop. The comment above the areas also has to describe the new ones, and the opening comment of the file should mention that some of the scripted logs are empty or do not open. Nothing outside the tests has to change, because every expectation follows from behaviour the window and CentreByFrame already promise.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window by keys and clicks against scripted logs, and checks how it refreshes,
- * moves its selection, reports a web page that will not open and colours its tool tips. The window
+ * Drives the main window by keys and clicks against scripted logs, some of them empty or not to be
+ * opened, and checks how it refreshes, moves its selection up to the ends of the list, reports a
+ * web page that will not open and colours its tool tips. The window
  * tests build a TFormVantor from a log factory and wait for its first read before they touch it,
  * because a later count of reads or rows starts from that finished state. The tests that send keys
  * or clicks also show and activate the window first, as focus and shortcuts depend on it. The last
@@ -59,6 +60,25 @@
     EXPECT_EQ(w.RzLWMsg->model()->rowCount(), 5);
 }
 
+TEST(FormVantorKeys, ARefreshThatCannotOpenTheLogKeepsTheListAndItsSelection) {
+    ScriptedLogs logs({FiveSessionLog(), UnopenableLog()});
+    TFormVantor w(logs.factory());
+    AwaitRead(w);
+    ShowAndActivate(w);
+    w.RzLWMsg->setFocus();
+    QTest::keyClick(w.RzLWMsg, Qt::Key_Down);
+    QTest::keyClick(w.RzLWMsg, Qt::Key_Down);
+    ASSERT_EQ(SelectedRows(w.RzLWMsg), std::vector<int>{1});
+    const int calls = logs.calls();
+    QTest::keyClick(w.windowHandle(), Qt::Key_F5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logs.calls() == calls + 1; }));
+    AwaitRead(w);
+    EXPECT_FALSE(w.lastScan().opened);
+    EXPECT_TRUE(w.PanNotice->isVisible());
+    EXPECT_EQ(w.RzLWMsg->model()->rowCount(), 5);
+    EXPECT_EQ(SelectedRows(w.RzLWMsg), std::vector<int>{1});
+}
+
 TEST(FormVantorKeys, TheListMovesByRowsAndTabLeavesIt) {
     ScriptedLogs logs({FiveSessionLog()});
     TFormVantor w(logs.factory());
@@ -69,12 +89,16 @@
     // The first row is the current one before any is chosen; the first Down selects it.
     EXPECT_EQ(w.RzLWMsg->currentIndex().row(), 0);
     EXPECT_TRUE(SelectedRows(w.RzLWMsg).empty());
-    // One row is selected after each key, so moving drops the earlier row: 0, 1, 2, then back up
-    // to 1.
+    // Row 4 is the last one in the steps below.
+    ASSERT_EQ(w.RzLWMsg->model()->rowCount(), 5);
+    // One row is selected after each key, so moving drops the earlier row. Up on the first row and
+    // Down on the last have nowhere to go and keep the row selected.
     const struct {
         Qt::Key key;
         std::vector<int> selected;
-    } steps[] = {{Qt::Key_Down, {0}}, {Qt::Key_Down, {1}}, {Qt::Key_Down, {2}}, {Qt::Key_Up, {1}}};
+    } steps[] = {{Qt::Key_Down, {0}}, {Qt::Key_Up, {0}},   {Qt::Key_Down, {1}}, {Qt::Key_Down, {2}},
+                 {Qt::Key_Up, {1}},   {Qt::Key_Down, {2}}, {Qt::Key_Down, {3}}, {Qt::Key_Down, {4}},
+                 {Qt::Key_Down, {4}}, {Qt::Key_Up, {3}}};
     for (const auto& s : steps) {
         QTest::keyClick(w.RzLWMsg, s.key);
         EXPECT_EQ(SelectedRows(w.RzLWMsg), s.selected);
@@ -82,7 +106,30 @@
     QTest::keyClick(w.RzLWMsg, Qt::Key_Tab);
     // A QTableView left at its defaults would use Tab to go from cell to cell and keep the focus.
     EXPECT_FALSE(w.RzLWMsg->hasFocus());
-    EXPECT_EQ(SelectedRows(w.RzLWMsg), std::vector<int>{1});
+    EXPECT_EQ(SelectedRows(w.RzLWMsg), std::vector<int>{3});
+}
+
+TEST(FormVantorKeys, AnEmptyListSelectsNothingUntilARefreshFillsIt) {
+    ScriptedLogs logs({LogEntries{}, FiveSessionLog()});
+    TFormVantor w(logs.factory());
+    AwaitRead(w);
+    ShowAndActivate(w);
+    w.RzLWMsg->setFocus();
+    ASSERT_EQ(w.RzLWMsg->model()->rowCount(), 0);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(w.RzLWMsg, key);
+        EXPECT_TRUE(SelectedRows(w.RzLWMsg).empty()) << key;
+        EXPECT_FALSE(w.RzLWMsg->currentIndex().isValid()) << key;
+    }
+    const int calls = logs.calls();
+    QTest::keyClick(w.windowHandle(), Qt::Key_F5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logs.calls() == calls + 1; }));
+    AwaitRead(w);
+    // The keys pressed on the empty list leave no trace: the first Down selects the first row.
+    ASSERT_EQ(w.RzLWMsg->model()->rowCount(), 5);
+    EXPECT_EQ(w.RzLWMsg->currentIndex().row(), 0);
+    QTest::keyClick(w.RzLWMsg, Qt::Key_Down);
+    EXPECT_EQ(SelectedRows(w.RzLWMsg), std::vector<int>{0});
 }
 
 TEST(FormVantorKeys, AFailedOpenOfTheHomeOrUpdatePageSaysSoInABoxWithTheProgramsIcon) {
@@ -121,15 +168,20 @@
 
 TEST(FrameCentring, ShrinksAWindowToAScreenSmallerThanItAndKeepsItOnOneLargerThanIt) {
     // At 673 by 475 the window is too wide for the first area and is expected to fill it, 480 high
-    // although 475 would fit. The second area has room, and the size stays.
+    // although 475 would fit. The second area has room, and the size stays. The third is exactly as
+    // large as the window, and the last two are one pixel too narrow and one pixel too low.
     const struct {
         QRect area;
         QSize size;
     } cases[] = {
         {QRect(0, 0, 640, 480), QSize(640, 480)},
         {QRect(100, 50, 1024, 768), QSize(673, 475)},
+        {QRect(0, 0, 673, 475), QSize(673, 475)},
+        {QRect(0, 0, 672, 475), QSize(672, 475)},
+        {QRect(0, 0, 673, 474), QSize(673, 474)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area " << c.area.width() << "x" << c.area.height());
         QMainWindow window;
         window.resize(673, 475);
         CentreByFrame(&window, [&] { return c.area; });
